The service commands take three switches, and the station service tests run each of them one way only: install always starts the service, remove always takes one named station, and status is always read as JSON. A mistake in the other setting would pass unnoticed. Please cover installing without starting, removing all stations at once, and the plain text status. The tests should also show that a service belonging to something else is left alone, and that removing one station spares another whose name merely begins the same way. No existing check may be weakened.

The service commands are steered by three booleans. `ServiceInstallArgs` has `start`, which says whether the service is started now and not only with Windows. `RemoveStationService` has `all`, documented as every station's, and `ShowStationServices` has `json`. Each has two settings, and I want both settings of each exercised.

For install the gap is plain in the fixture. The `Install` helper builds its arguments as `{jobPath, station, true}`, so a test that goes through it cannot ask for anything but an immediate start. If the command ignored `start` and always started the service, these tests would still pass. The same holds for `all` and `json` as far as the remaining tests go: the status checks read fields such as `list[1]["job"]` from parsed JSON, and the removal checks speak of line1 going while line2 stays.

The stand-in has a matching gap. Its `StartServiceNow` sets the listed state to `ServiceState::Running` and returns true, but keeps no trace of the call. `StopService` does better, because it pushes the name onto `stopped`. A state alone cannot tell a service that was started once from one that was started twice, so I want a `started` list beside `stopped`, filled in the same way.

The smallest way to reach the other install setting is a third parameter on the helper, `bool start = true`. Existing calls such as `Install("line1")` keep their meaning, because the default is the value the helper passes today. A second helper for the unstarted case would repeat the `GlobalOptions` setup for the sake of one boolean, so I prefer the parameter.

Take `Install("line1", {}, false)` as the first example. Under the present helper there is no such call, and the nearest one, `Install("line1")`, leaves `qxprog-station-line1` in state `Running`. With the parameter, the command receives `start` as false, the stand-in's `StartServiceNow` should never be reached, `started` stays empty and the listed state keeps its default, `Stopped`.

An unstarted install must still be a whole install, otherwise a command that simply gave up early would satisfy the state check. So the test also looks for the job file and the firmware in the station's folder, the event source, the account, the command line and the station's SID on the records folder. Without emulated boards the command line is the quoted program path followed by `service run --station line1`.

The same test then installs line1 again with the default. The service should now be `Running`, `started` should hold exactly one name, and the command line should be what it was before. I do not check `stopped` there, because whether the command sends a stop to a service that is already stopped is its own business, and the interface allows it either way.

For removal I want line1 and line2 installed, a records file for each, and then `RemoveStationService("", true, system)`. The station name is empty because `all` makes it meaningless. Both services, both event sources and both job folders should be gone, both names should appear in `stopped`, and both records files should still be there, since records are what the existing removal test already protects. The records folder should no longer name either account.

Removing everything raises the question of what everything means. The command can probably find the stations only through `ListServices` with a prefix, so a service outside that prefix has to survive. I add one called `qxprog-updater`, with an event source of its own. It shares the beginning `qxprog-` with the stations on purpose: a prefix cut too short would sweep it away, and a name with nothing in common would not catch that.

The opposite mistake belongs to removal by name. If the command matched names by their beginning, removing line1 would also take line10. That is the second example: with line1 and line10 installed, `RemoveStationService("line1", false, system)` should leave `stopped` holding only `qxprog-station-line1`, while line10 keeps its service, its state `Running`, its event source, its job and its access to the records. The existing line1 and line2 pair cannot show this, because neither name begins with the other.

The plain text status needs the most restraint. The header fixes no wording for it, so I check only what any useful text has to contain: both station names, and not the other service's name. I also check that `nlohmann::json::accept` refuses the output, which is how the test tells that the switch had an effect at all. I leave the state words and the layout alone, because pinning them would be guessing. The test also confirms that asking for the status stops nothing and leaves both services running.

Two of the new tests need the same preparation, so a helper that installs both stations quietly and another that adds the foreign service are worth having. The first collects both exit codes before it asserts on them, so a failed install does not leave standard output captured. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its stations. The removal by name uses line1 and line10 and therefore installs its own.

A few present tests gain from the new list and from the same concern. After the second install in the first test, `started` should hold line1 twice, once per install. The refusal test can state that nothing was started, beside its checks that nothing was registered. The single removal can say of line2 that it is still running, with its job and event source in place, where today its only check on line2's service is that it still exists.

I considered letting the stand-in refuse calls as well, to cover failures in the middle of an install. What the command leaves behind in those cases is not stated in the interface, so such checks would rest on assumptions that still have to be checked, and they serve a different purpose from the three switches. Everything here stays within the test and its stand-in, and the existing expectations keep their exact values.

@@ -40,6 +40,7 @@
     return true;
   }
   bool StartServiceNow(const std::string& name, ServiceError&) override {
+    started.push_back(name);
     services[name].listed.state = ServiceState::Running;
     return true;
   }
@@ -82,6 +83,7 @@
   std::map<std::string, std::string> access;  // the SDDL each folder was given
   std::map<std::string, Service> services;
   std::map<std::string, std::string> eventSources;
+  std::vector<std::string> started;  // in the order of the calls, as is `stopped`
   std::vector<std::string> stopped;
 };
 
@@ -104,10 +106,27 @@
     fs::create_directories(dir.Path() / "ProgramData");
   }
 
-  int Install(const std::string& station, const std::vector<std::string>& emulate = {}) {
+  int Install(const std::string& station, const std::vector<std::string>& emulate = {}, bool start = true) {
     GlobalOptions global;
     global.emulate = emulate;
-    return InstallStationService({jobPath, station, true}, global, system);
+    return InstallStationService({jobPath, station, start}, global, system);
+  }
+  // line1 and line2, installed and started.
+  void InstallBothStations() {
+    testing::internal::CaptureStdout();
+    const int first = Install("line1");
+    const int second = Install("line2");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(first, kExitOk);
+    ASSERT_EQ(second, kExitOk);
+  }
+  // A running service that is no station's, though its name begins much like theirs.
+  static constexpr const char* kOtherService = "qxprog-updater";
+  void AddOtherService() {
+    auto& other = system.services[kOtherService];
+    other.config.name = kOtherService;
+    other.listed.state = ServiceState::Running;
+    system.eventSources[kOtherService] = "C:\\updater.dll";
   }
   std::string Sid(const std::string& station) { return ServiceAccountSid("qxprog-station-" + station); }
   std::string Data(const std::string& below) { return system.programData + "\\QX USB Programmer" + below; }
@@ -150,6 +169,33 @@
   EXPECT_EQ(system.stopped, std::vector<std::string>{"qxprog-station-line1"});
   EXPECT_EQ(system.services.at("qxprog-station-line1").listed.state, ServiceState::Running);
   EXPECT_FALSE(fs::exists(NativePath(Data("\\jobs\\.line1.new"))));
+  EXPECT_EQ(system.started, std::vector<std::string>(2, "qxprog-station-line1"));  // once for each install
+}
+
+TEST_F(StationServiceTest, InstallsWithoutStartingWhenToldToAndStartsWithALaterInstall) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Install("line1", {}, false), kExitOk);
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(system.services.count("qxprog-station-line1"));
+  const auto& service = system.services.at("qxprog-station-line1");
+  EXPECT_EQ(service.listed.state, ServiceState::Stopped);
+  EXPECT_TRUE(system.started.empty());
+  // All but the start is done.
+  const std::string commandLine = "\"" + system.ProgramPath() + "\" service run --station line1";
+  EXPECT_EQ(service.config.commandLine, commandLine);
+  EXPECT_EQ(service.config.account, "NT SERVICE\\qxprog-station-line1");
+  EXPECT_TRUE(system.eventSources.count("qxprog-station-line1"));
+  EXPECT_TRUE(fs::exists(NativePath(Data("\\jobs\\line1\\job.qxjob"))));
+  EXPECT_TRUE(fs::exists(NativePath(Data("\\jobs\\line1\\firmware.bin"))));
+  EXPECT_NE(system.access[Data("\\records")].find(Sid("line1")), std::string::npos);
+
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Install("line1"), kExitOk);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(service.listed.state, ServiceState::Running);
+  EXPECT_EQ(service.config.commandLine, commandLine);
+  EXPECT_EQ(system.started, std::vector<std::string>{"qxprog-station-line1"});
 }
 
 TEST_F(StationServiceTest, RefusesWhatItCannotInstallAndRegistersNothing) {
@@ -161,6 +207,7 @@
   EXPECT_EQ(Install("line1"), kExitFailed);
   EXPECT_TRUE(system.services.empty());
   EXPECT_TRUE(system.eventSources.empty());
+  EXPECT_TRUE(system.started.empty());
   EXPECT_FALSE(fs::exists(NativePath(Data("\\jobs\\line1"))));
 }
 
@@ -181,9 +228,51 @@
   EXPECT_EQ(system.access[Data("\\records")].find(Sid("line1")), std::string::npos);
   EXPECT_NE(system.access[Data("\\records")].find(Sid("line2")), std::string::npos);
   EXPECT_TRUE(system.services.count("qxprog-station-line2"));
+  EXPECT_EQ(system.services.at("qxprog-station-line2").listed.state, ServiceState::Running);
+  EXPECT_TRUE(system.eventSources.count("qxprog-station-line2"));
+  EXPECT_TRUE(fs::exists(NativePath(Data("\\jobs\\line2\\job.qxjob"))));
   EXPECT_NE(out.find("removed station line1: its service qxprog-station-line1, its event source, its job"),
             std::string::npos)
       << out;
+}
+
+TEST_F(StationServiceTest, RemoveTakesTheNamedStationAndNotOneWhoseNameBeginsWithIt) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(Install("line1"), kExitOk);
+  ASSERT_EQ(Install("line10"), kExitOk);
+  ASSERT_EQ(RemoveStationService("line1", false, system), kExitOk);
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(system.stopped, std::vector<std::string>{"qxprog-station-line1"});
+  EXPECT_FALSE(system.services.count("qxprog-station-line1"));
+  ASSERT_TRUE(system.services.count("qxprog-station-line10"));
+  EXPECT_EQ(system.services.at("qxprog-station-line10").listed.state, ServiceState::Running);
+  EXPECT_TRUE(system.eventSources.count("qxprog-station-line10"));
+  EXPECT_TRUE(fs::exists(NativePath(Data("\\jobs\\line10\\job.qxjob"))));
+  EXPECT_NE(system.access[Data("\\records")].find(Sid("line10")), std::string::npos);
+}
+
+TEST_F(StationServiceTest, RemoveAllTakesEveryStationAndLeavesTheRecordsAndOtherServices) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothStations());
+  AddOtherService();
+  for (const std::string station : {"line1", "line2"})
+    std::ofstream(NativePath(Data("\\records\\" + station + ".jsonl"))) << "{}\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RemoveStationService("", true, system), kExitOk);
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> both{"qxprog-station-line1", "qxprog-station-line2"};
+  EXPECT_EQ(system.stopped, both);
+  for (const std::string station : {"line1", "line2"}) {
+    EXPECT_FALSE(system.services.count("qxprog-station-" + station)) << station;
+    EXPECT_FALSE(system.eventSources.count("qxprog-station-" + station)) << station;
+    EXPECT_FALSE(fs::exists(NativePath(Data("\\jobs\\" + station)))) << station;
+    EXPECT_TRUE(fs::exists(NativePath(Data("\\records\\" + station + ".jsonl")))) << station;
+    EXPECT_EQ(system.access[Data("\\records")].find(Sid(station)), std::string::npos) << station;
+  }
+  ASSERT_TRUE(system.services.count(kOtherService));
+  EXPECT_EQ(system.services.at(kOtherService).listed.state, ServiceState::Running);
+  EXPECT_TRUE(system.eventSources.count(kOtherService));
 }
 
 TEST_F(StationServiceTest, StatusShowsEachStationsStateAndTheExitStatusItStoppedWith) {
@@ -207,5 +296,21 @@
   EXPECT_EQ(list[1]["job"], Data("\\jobs\\line2\\job.qxjob"));
 }
 
+TEST_F(StationServiceTest, StatusAsTextNamesTheStationsAloneAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallBothStations());
+  AddOtherService();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ShowStationServices(false, system), kExitOk);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("line1"), std::string::npos) << out;
+  EXPECT_NE(out.find("line2"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kOtherService), std::string::npos) << out;
+  EXPECT_FALSE(nlohmann::json::accept(out)) << out;  // text for the operator, not the JSON list
+  EXPECT_TRUE(system.stopped.empty());
+  EXPECT_EQ(system.services.at("qxprog-station-line1").listed.state, ServiceState::Running);
+  EXPECT_EQ(system.services.at("qxprog-station-line2").listed.state, ServiceState::Running);
+}
+
 }  // namespace
 }  // namespace qx::cli
